When records are being edited on more than one page of the competition workbook, Escape can cancel the one on a page that is out of sight and leave the record in view still in editing. Escape should first cancel the edit on the page shown, so that no unsaved record elsewhere is lost unnoticed.

On Escape, keyPressEvent looks for a table in editing in a fixed order: TAparticipa, then TAcomp, TAjornada, TAespecial and TACupos. It cancels the first one it finds and returns, and it never asks which page PC is showing. That order only matters when two tables are in editing at once. This can probably happen, because the tables are independent objects of the data module and typing in a bound control puts its record into editing. I still have to check which page changes are allowed in the middle of an edit.

Take a participant in editing while the user is on Pruebas changing the title. Under the present lines TAparticipa.isEditing() is true, so BPartCancelarClick runs: the participant's unsaved values go and the title stays in editing. Under the new lines the page shown gives TAcomp, which is in editing, so the participant branch is skipped and the loop cancels TAcomp first. Likewise, with TAcomp and TACupos both in editing and Cupos shown, the present loop cancels TAcomp, while the new one cancels TACupos.

I map the page index to its table in a small local function and put that table at the head of the existing search. Merely reordering the fixed list would move the fault to another pair of pages. Cancelling only the shown page's table would change what Escape does when the single edit is on another page: today it cancels that edit, and it should not start closing the workbook instead. So the old order remains as the fallback. The participant still goes through BPartCancelarClick rather than a bare cancel(), because that is the page's own cancel command.

Unless Participantes is shown, the shown table appears twice in the loop, which is harmless because the loop returns at the first table in editing. When Participantes is shown and its record is in editing, the participant branch handles it before the loop. A test should put TAparticipa and TAcomp in editing with Pruebas shown, press Escape, and expect TAcomp back in browse with TAparticipa still in editing; a second Escape should then cancel the participant. It should also check the same pair with Participantes shown, and that an edit on a hidden page alone is still cancelled before the workbook closes.

@@ -33,6 +33,18 @@
 const QStringList kListSql = {"Select DISTINCT codigo, titulo from competic",
                               "left join jornadas on (competic.codigo = jornadas.[cod comp])",
                               "order by jornadas.fecha desc"};
+
+// The table whose records a page edits.
+engine::Table* tableOfPage(Tdm& data, int page)
+{
+    switch (page) {
+    case TFcompet2::PagJornadas: return &data.TAjornada;
+    case TFcompet2::PagParticipantes: return &data.TAparticipa;
+    case TFcompet2::PagEspeciales: return &data.TAespecial;
+    case TFcompet2::PagCupos: return &data.TACupos;
+    default: return &data.TAcomp;
+    }
+}
 
 }  // namespace
 
@@ -190,15 +202,17 @@
 
 void TFcompet2::keyPressEvent(QKeyEvent* e)
 {
-    // Escape first cancels what is being edited; with nothing being edited
-    // it closes the workbook, as in the program's other windows.
+    // Escape first cancels what is being edited, on the page shown before
+    // any other; with nothing being edited it closes the workbook, as in the
+    // program's other windows.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
-        if (dm_.TAparticipa.isEditing()) {
+        engine::Table* shown = tableOfPage(dm_, PC->currentIndex());
+        if (dm_.TAparticipa.isEditing() && (shown == &dm_.TAparticipa || !shown->isEditing())) {
             TSParticipantes->BPartCancelarClick();
             return;
         }
-        for (engine::Table* t : {&dm_.TAcomp, &dm_.TAjornada, &dm_.TAespecial, &dm_.TACupos})
+        for (engine::Table* t : {shown, &dm_.TAcomp, &dm_.TAjornada, &dm_.TAespecial, &dm_.TACupos})
             if (t->active() && t->isEditing()) {
                 guarded([t] { t->cancel(); });
                 return;
